The notes editor tests type at the caret and delete backwards, but they do not cover typing over selected text. There the limit has to apply to the note the edit would leave, not to the length of what is typed. Please cover such replacements in a full note, including emoji and flags, and in a note already above 500 characters. Also check that Done hands the client the note as edited, without any refused text. Otherwise, a limit check that ignores the selection could go unnoticed. The editor's behaviour must not change.

The fixture lets a test put the focus in the notes text, and its comment says that this gives typing and deleting somewhere to go. It offers nothing for selecting part of the note first. An edit made with a selection takes characters out and puts others in at the same moment, which is a different case for a length limit from an insertion or a deletion alone.

The closing lines of the above-limit test show the gap well. They delete three characters from a 510-character note, then expect 507 characters and a counter of -7. That proves a shortening edit is accepted while the note is still too long. It says nothing about an edit that keeps the length at 507, or about one that removes ten characters and adds three.

The mistake I want these tests to catch is easy to make. A check that adds the typed length to the current length and compares the sum with 500 treats every edit as an insertion. For plain typing at the caret that gives the right answer. It goes wrong when a selection is replaced, because it forgets the characters that leave the note.

The editor's view model documents its rule in terms of the current note and the resulting note: an edit is allowed if it does not make the note longer, or if the result is within the limit. I could call that static function directly, but that would skip the step where the selected range and the typed text are combined into the result. Driving the text view covers that step as well, so I go through the screen.

For this I add one fixture helper, `typeOver`, which sets the selected range on the notes text view and then types through the driver. It sets the range on every call, so no step depends on where the caret ended up after the previous one. The text view counts selections in UTF-16 units, while the note's limit counts user-perceived characters, so the helper's comment states the unit. The file names `Foundation::NSRange` itself now, so it includes that header directly.

The main new test starts from a full note of 480 letters a followed by 20 letters b, with a counter of 0. Selecting the last 20 characters and typing 20 letters c leaves 500 characters, so the edit has to be accepted. A check that ignored the selection would see 500 plus 20 and refuse it. Nothing in the present lines that I touch distinguishes those two checks, whereas the new first step expects the c letters to be in the note.

The next step selects the same 20 characters and types 21 letters d. The result would have 501 characters and would be longer than the current note, so neither half of the rule allows it. The expected note still ends in the 20 letters c. That also pins down that a refused replacement does not remove the selection, which a character count alone would show less clearly.

After that, a single e replaces the 20 characters, which gives 481 characters and a counter of 19. Then 20 letters f replace that e and bring the note back to exactly 500. This pair covers a replacement that shrinks the note and one that lengthens it up to the limit. I compare the whole text in every step because a wrong replacement can still have the right length.

The remaining steps separate the two units. A thumbs-up typed over two letters leaves 499 characters, and the emoji occupies two UTF-16 units. A flag typed over it occupies four units but is still one character, so the counter stays at 1. Counted in UTF-16 units the note would now be 502 long, so a limit measured in those units would refuse the flag. Two letters over the four units of the flag then fill the note to 500 again.

I extend the above-limit test instead of writing a second one, since it already has a 507-character note at hand. Typing yyy over the first three characters keeps the length at 507 and has to be accepted with the counter still at -7. Typing zzzz over those three would make 508, so the yyy must remain. Typing zzz over the first ten gives 507 minus 10 plus 3, which is 500, and the counter reads 0.

The equal-length case matters because the rule allows any edit that does not make the note longer, which is wider than allowing only shorter results. Someone who simplified it to a strict comparison would stop a user from correcting a word in an overlong note with another word of the same length. The existing deletion does not reveal that, because each deletion makes the note strictly shorter.

The limit is only half of the matter, because the client has to receive the note that these edits produce. The new Done test opens "Earlier note" and types Later over its first seven characters, which gives "Later note". It then selects the last word and types 495 letters x. The result would have 501 characters, so that edit has to be dropped, and the counter should read 490 for the ten characters that remain.

Before tapping Done I check that the view model holds "Later note" and that the client has heard nothing. Afterwards I expect exactly one text, equal to "Later note", with the navigation back at its root. A refused replacement that had leaked into the view model would therefore show up before the tap, and a wrong text handed over would show up after it. I keep this as a separate test so that it starts with a fresh client and no earlier editor on the stack.

I considered deleting emoji backwards after these steps as well, but how much one backward deletion removes is a property of the text view and not of the note's limit, so I leave it out. For the same reason every selection in the new steps starts and ends on a character boundary. The opening comment of the file lists what the tests cover, so it should mention typing over a selection too. No existing expectation needs to change, and the editor itself stays as it is.

@@ -1,9 +1,11 @@
 // The notes editor: the 500-character limit counted in user-perceived characters (a paste that
-// would cross it is refused whole, shortening is always allowed), the counter, the placeholder,
-// the keyboard inset, Done and Back, the read-only mode, and nothing kept after it closes.
+// would cross it is refused whole, shortening is always allowed), typing over a selection, the
+// counter, the placeholder, the keyboard inset, Done and Back, the read-only mode, and nothing
+// kept after it closes.
 
 #include "AppTestSupport/BookingFlowTestSupport.h"
 
+#include "Foundation/NSRange.h"
 #include "Foundation/NotificationCenter.h"
 #include "Foundation/String.h"
 #include "Typorum/Elements/TypographyLabel.h"
@@ -70,6 +72,12 @@
         // Puts the focus in the notes text, so that typing and deleting have somewhere to go.
         ASSERT_TRUE(driver.tap("appointmentCommentsLabel"));
         driver.runLoop();
+    }
+    // Selects the range and types over it, which is one edit to the note. The range counts UTF-16
+    // units, as the text view does, and not user-perceived characters. Needs the focus.
+    void typeOver(Foundation::NSRange range, const std::string& typed) {
+        screen->notesTextView()->setSelectedRange(range);
+        driver.type(typed);
     }
     std::string text() { return screen->notesTextView()->text(); }
     std::string counter() { return screen->keyBoardAccessoryLabel()->attributedText()->string(); }
@@ -126,6 +134,42 @@
               VantraColor::accent());
 }
 
+TEST_F(CommentsTest, TypingOverASelectionIsJudgedByTheNoteItWouldLeave) {
+    const std::string kept = repeated("a", 480);
+    open(kept + repeated("b", 20));
+    EXPECT_EQ(counter(), "Characters remaining: 0");
+    focus();
+
+    struct Step {
+        const char* name;
+        Foundation::NSRange selection;
+        std::string typed;
+        std::string note;
+        const char* remaining;
+    };
+    // What follows the first two letters once the note is full again: 498 characters.
+    const std::string rest = repeated("a", 478) + repeated("f", 20);
+    // The steps build on one another. The note is full at first, so what is typed fits only
+    // because the selected characters leave. The thumbs-up takes two UTF-16 units and the flag
+    // four, which shows in the selections, yet each counts as one character.
+    const std::vector<Step> steps = {
+        {"as many as are selected", {480, 20}, repeated("c", 20), kept + repeated("c", 20), "0"},
+        {"one too many is refused whole", {480, 20}, repeated("d", 21), kept + repeated("c", 20), "0"},
+        {"fewer than are selected", {480, 20}, "e", kept + "e", "19"},
+        {"up to the 500th again", {480, 1}, repeated("f", 20), kept + repeated("f", 20), "0"},
+        {"an emoji over two letters", {0, 2}, "👍", "👍" + rest, "1"},
+        {"a flag over the emoji", {0, 2}, "🇫🇷", "🇫🇷" + rest, "1"},
+        {"two letters over the flag", {0, 4}, "gg", "gg" + rest, "0"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        typeOver(step.selection, step.typed);
+        // The whole text, because a wrong replacement can still have the right length.
+        EXPECT_EQ(text(), step.note);
+        EXPECT_EQ(counter(), std::string("Characters remaining: ") + step.remaining);
+    }
+}
+
 TEST_F(CommentsTest, ANoteAboveTheLimitCanBeShortenedButNotLengthened) {
     // An existing note is not cut to the limit on opening: 500 - 510 leaves -10 on the counter.
     open(repeated("x", 510));
@@ -138,6 +182,18 @@
     driver.deleteBackward(3);
     EXPECT_EQ(Foundation::String::count(text()), 507u);
     EXPECT_EQ(counter(), "Characters remaining: -7");
+    // Three over three keeps the length at 507, which is allowed although it is above the limit.
+    typeOver({0, 3}, "yyy");
+    EXPECT_EQ(text(), "yyy" + repeated("x", 504));
+    EXPECT_EQ(counter(), "Characters remaining: -7");
+    // Four over three would make 508, so the selected characters stay as well.
+    typeOver({0, 3}, "zzzz");
+    EXPECT_EQ(text(), "yyy" + repeated("x", 504));
+    EXPECT_EQ(counter(), "Characters remaining: -7");
+    // Three over ten brings the note down to the limit: 507 - 10 + 3 = 500.
+    typeOver({0, 10}, "zzz");
+    EXPECT_EQ(text(), "zzz" + repeated("x", 497));
+    EXPECT_EQ(counter(), "Characters remaining: 0");
 }
 
 TEST_F(CommentsTest, DoneHandsTheTextOnceAndBackHandsNothing) {
@@ -172,6 +228,28 @@
     driver.finishAnimations();
     // Still the one text from Done above, as both editors report to the same client.
     EXPECT_EQ(client->texts.size(), 1u);
+    EXPECT_EQ(opener.navigation->topViewController(), opener.root);
+}
+
+TEST_F(CommentsTest, DoneHandsTheNoteAsItStandsAfterTheEdits) {
+    open("Earlier note");
+    focus();
+    // "Earlier" is the first 7 characters.
+    typeOver({0, 7}, "Later");
+    EXPECT_EQ(text(), "Later note");
+    // Over the last word this would make 6 + 495 = 501 characters, so it is refused and must not
+    // reach the view model or the client either.
+    typeOver({6, 4}, repeated("x", 495));
+    EXPECT_EQ(text(), "Later note");
+    EXPECT_EQ(counter(), "Characters remaining: 490");
+    EXPECT_FALSE(placeholderShown());
+    EXPECT_EQ(screen->viewModel()->commentText(), std::optional<std::string>("Later note"));
+    EXPECT_TRUE(client->texts.empty()) << "the client hears nothing before Done";
+
+    ASSERT_TRUE(driver.tap("doneButton"));
+    driver.finishAnimations();
+    ASSERT_EQ(client->texts.size(), 1u);
+    EXPECT_EQ(client->texts[0], std::optional<std::string>("Later note"));
     EXPECT_EQ(opener.navigation->topViewController(), opener.root);
 }
 
